The update cases in the account tests prove less than they appear to. The old installer is planted once, so only the cut-off download shows that a failure clears it away, while the missing file and the empty URL start from an already empty folder. The "not forced" update replies start with the force flag already false. Nothing covers retrying a failed download, starting a second one while the first is in flight, or an offer that is later withdrawn. Please make these cases start from a state that could expose a fault, and cover those situations, keeping the existing checks.

The weakness is easiest to see in failedDownloadsLeaveNothing. It writes "old installer" to ZQ_S5_Proxy_temp.exe once, then runs three failing downloads in a row on the same Controller. After each one it asserts that no file matching ZQ_S5_Proxy_temp* remains. The comment promises that after each failure not even the old file may remain, but the planting happens only before the first failure.

The first failure, the /cut route, announces 4000 bytes and sends 1000, and the assertion after it shows that the folder is empty. So when the missing file on the real service is requested, there is nothing left to remove. An implementation that left an old installer behind after a 404 would still satisfy leftovers() == QStringList(). The same holds for the empty URL, which fails synchronously and probably takes a shorter path through the download code.

This matters because the installer is later started by its fixed name. Account's own comment on sendDownloadFileFailed says that nothing is left at its path. If an old file survived a failed download, the user could run the wrong version. The test should therefore pin that promise for each kind of failure it lists, not only for the first in a sequence.

I turn the case into rows, one per kind of failure, and run each row twice: once with an old installer planted and once with the folder already clean. The alternative is to plant the file again before each of the three calls in the existing body. That would close the same hole, but a failure in the first step would hide the later ones, and each new kind of failure would copy another block. With rows, the failing kind is named in the output. Two failures in a row on one Controller are still exercised, because both rounds share it.

The rows keep the cut-off transfer, the missing file on the real service and the empty URL, and add an HTTP 500 with a body. The 500 is worth having because its bytes arrive completely, so a byte count alone would not reveal the failure. The empty URL keeps its stricter check: the atOnce column makes that row compare failed.count() with 1 before any event loop runs. The 50 ms wait followed by success.count() == 0 stays at the end as it is.

Take the missing file as an example. Under the present lines the folder holds no installer before the call and none after it, so the assertion cannot tell removal from inaction. Under the new lines the first round starts with a planted file, and installerFiles has to go from one name to an empty list. The second round then repeats what the present lines check.

updateReplies has the same kind of blind spot. It calls setForceUpdate(false) before each row, and the rows "not forced, text" and "not forced, JSON" then expect false. For the reply {"code":1,"ret_data":{"force_update":false}} the flag is false before and false after, whether or not the handler writes it. With the new preset the flag starts as true for that row, and only a handler that stores the reply's value gets it back to false.

The preset is offered && !force, not simply the opposite of force. A refusal with code 0 carries no offer, and UpdateInfo's comment says that a failing reply changes only the need-update flag, so a refusal should not be expected to clear a force flag left at true. Those rows therefore keep starting from false, as today. The need-update flag is written in both outcomes, so it can start as !offered in each row. I also add a refusal that still carries offer data and a reply without any code, and I check that the request is a POST.

The same comment on UpdateInfo suggests one more case. After the real service has offered version 208, a refusal should turn off the need-update flag and leave version, shown version, description and URL in place. I take the offer from the service, because it already supplies those texts, and feed the refusal straight into dealUpdateInfo. That avoids guessing the reply's field names in a scripted offer. I leave the force flag out of this case, since its meaning without an offer is not something I want to pin.

Retrying is what a user naturally does after a failure, so it gets a case of its own. One address first sends 1000 bytes of a longer file and hangs up, then serves the whole file, then answers 500. The middle step must give exactly the served bytes, one file in the folder, and a last progress report with both values at the full size. The last step shows that a failure also takes away an installer this same Controller has just downloaded. The planted file is longer than the scripted one, so a file that was overwritten without being truncated would fail the comparison.

Account states that there is one download at a time and that a new one replaces the old. To test this, the first request goes to a silent route, and the test writes headers for 4000 bytes and 1000 bytes of 'x' to the held socket by hand. A second download then starts, and the installer must hold only the second body. I do not wait for a progress signal after the partial write, because Qt limits how often it reports progress and one small chunk may produce none. A short wait is enough to let the bytes arrive. Whether the dropped download should be announced as failed is not documented, so the case makes no claim about it.

The file handling is now needed in four cases, so I move it into small static helpers beside obj: the path, planting, reading back and listing. updateOfferedAndDownloaded uses them too. Its listing check becomes slightly stronger, because it compares the single file name and not only the count of 1. readInstaller returns an empty array when there is no file, which still fails against the non-empty expected bytes. The check on the fixed name ZQ_S5_Proxy_temp.exe stays, since the listing pattern depends on it.

All of this relies on the Controller and Account calls already declared, plus isDownloading, which shows that no transfer is left open after a success or a failure. The main risk is timing, so arrivals are polled with the QTRY macros, and fixed waits are used only to let stray bytes or signals show up. The cases share one data folder, and I say so in the opening comment, because that is why each download case has to plant its own starting file. No production code has to change.

@@ -5,7 +5,8 @@
  * script a ScriptedServer route by route, or feed reply objects straight into the Account
  * handlers. Signal spies catch the Controller's status signals, and QTRY macros poll until they
  * arrive. UserInfo and UpdateInfo are shared singletons, so cases reset the fields they check
- * before acting.
+ * before acting. They share one data folder as well, so each download case plants the old
+ * installer it starts from.
  */
 #include "account.h"
 #include "controller.h"
@@ -34,7 +35,11 @@
     void updateOfferedAndDownloaded();
     void updateReplies_data();
     void updateReplies();
+    void withdrawnUpdateKeepsItsTexts();
+    void failedDownloadsLeaveNothing_data();
     void failedDownloadsLeaveNothing();
+    void failedDownloadCanBeRepeated();
+    void newDownloadReplacesTheOneInFlight();
     void priceTexts_data();
     void priceTexts();
     void balanceReplies();
@@ -53,6 +58,31 @@
     }
     // Loads a JSON object literal.
     static QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+    // Where a finished installer download of `c` is found.
+    static QString installerPath(const Controller& c)
+    {
+        return c.paths().configDir + QLatin1Char('/') + c.getUpdateFileName();
+    }
+    // Puts an old installer at that path; false when it could not be written. It is longer than
+    // the installers the scripted cases send, so a file that was not truncated would show.
+    static bool plantInstaller(const Controller& c)
+    {
+        const QByteArray old = QByteArray("old installer\n").repeated(1000);
+        QFile file(installerPath(c));
+        return file.open(QIODevice::WriteOnly) && file.write(old) == old.size();
+    }
+    // The bytes at that path, empty when there is no file.
+    static QByteArray readInstaller(const Controller& c)
+    {
+        QFile file(installerPath(c));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The installer and any partial or temporary copy beside it.
+    static QStringList installerFiles(const Controller& c)
+    {
+        return QDir(c.paths().configDir).entryList({ QStringLiteral("ZQ_S5_Proxy_temp*") }, QDir::Files);
+    }
 
     ServiceProcess m_service;
     QTemporaryDir m_docs, m_install;
@@ -245,14 +275,10 @@
     // The download URL is checked only by its ending, since its host part is the test service's.
     QVERIFY(info->getDownUrl().endsWith(QStringLiteral("/download/Velmora-2.0.8.exe")));
 
-    // An older installer in the way is replaced.
-    const QString path = c->paths().configDir + QLatin1Char('/') + c->getUpdateFileName();
-    // The installer name is fixed, so the planted file sits exactly where the download goes.
+    // An older installer in the way is replaced. The installer name is fixed, so the planted file
+    // sits exactly where the download goes.
     QCOMPARE(c->getUpdateFileName(), QStringLiteral("ZQ_S5_Proxy_temp.exe"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old installer");
-    old.close();
+    QVERIFY(plantInstaller(*c));
 
     QSignalSpy progress(c.get(), &Controller::sendDownloadUpdatePraProgress);
     QSignalSpy success(c.get(), &Controller::sendDownloadFileSuccess);
@@ -264,12 +290,11 @@
     QVERIFY(progress.count() >= 1);
     // The last progress report has both values at the installer's full size.
     QCOMPARE(progress.last(), QVariantList({ expected.size(), expected.size() }));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
+    QCOMPARE(readInstaller(*c), expected);
     // Exactly one matching file: the download replaced the old installer and left no partial or
     // temporary copy beside it.
-    QCOMPARE(QDir(c->paths().configDir).entryList({ QStringLiteral("ZQ_S5_Proxy_temp*") }, QDir::Files).size(), 1);
+    QCOMPARE(installerFiles(*c), QStringList(c->getUpdateFileName()));
+    QVERIFY(!c->account()->isDownloading());
 }
 
 void TestAccount::updateReplies_data()
@@ -284,6 +309,10 @@
     QTest::newRow("not forced, text") << QByteArray(R"({"code":1,"ret_data":{"force_update":"false"}})") << true
                                       << false;
     QTest::newRow("not forced, JSON") << QByteArray(R"({"code":1,"ret_data":{"force_update":false}})") << true << false;
+    // Without code 1 there is no offer, whatever else the reply carries.
+    QTest::newRow("code 0 beside offer data")
+        << QByteArray(R"({"code":0,"ret_data":{"force_update":true}})") << false << false;
+    QTest::newRow("no code: no update") << QByteArray(R"({"msg":"ok"})") << false << false;
     QTest::newRow("code 0: no update") << QByteArray(R"({"code":0,"msg":"No update program at present"})") << false
                                        << false;
 }
@@ -296,8 +325,11 @@
     ScriptedServer server;
     server.script("/api/client/socks_qt_check_update", reply);
     auto c = makeController(server.base());
-    // Reset because the singleton keeps the flag from earlier rows.
-    UpdateInfo::instance()->setForceUpdate(false);
+    // The singleton keeps its flags from earlier rows, so both are set here, to the opposite of
+    // what the reply must store: a handler that left a flag alone would fail. A refusal does not
+    // touch the force flag, which therefore starts as false in those rows.
+    UpdateInfo::instance()->setIsNeedUpdate(!offered);
+    UpdateInfo::instance()->setForceUpdate(offered && !force);
     QSignalSpy update(c.get(), &Controller::updateStatus);
     c->checkUpdate();
     QTRY_COMPARE(update.count(), 1);
@@ -307,43 +339,143 @@
     // The request is multipart form data, where each field appears as its name line, a blank line
     // and the value; here they are version 207 and type install.
     const QByteArray body = server.requests.first().body;
+    QCOMPARE(server.requests.first().method, QByteArray("POST"));
     QVERIFY(body.contains("name=\"version\"\r\n\r\n207\r\n"));
     QVERIFY(body.contains("name=\"type\"\r\n\r\ninstall\r\n"));
 }
 
+void TestAccount::withdrawnUpdateKeepsItsTexts()
+{
+    auto c = makeController(m_service.base());
+    const UpdateInfo* info = UpdateInfo::instance();
+    QSignalSpy update(c.get(), &Controller::updateStatus);
+    c->checkUpdate();
+    QTRY_COMPARE(update.count(), 1);
+    QVERIFY(info->getIsNeedUpdate());
+    const QString url = info->getDownUrl();
+    QVERIFY(!url.isEmpty());
+
+    // The refusal is fed straight into the handler, so its signal needs no waiting.
+    c->account()->dealUpdateInfo(obj(R"({"code":0,"msg":"No update program at present"})"));
+    QCOMPARE(update.count(), 2);
+    QCOMPARE(update.at(1), QVariantList({ false, QString() }));
+    // The offer is off, but what was said about the version stays as it was.
+    QVERIFY(!info->getIsNeedUpdate());
+    QCOMPARE(info->getVersion(), QStringLiteral("208"));
+    QCOMPARE(info->getShowVersion(), QStringLiteral("2.0.8"));
+    QCOMPARE(info->getDesc(), QStringLiteral("fixes"));
+    QCOMPARE(info->getDownUrl(), url);
+}
+
+void TestAccount::failedDownloadsLeaveNothing_data()
+{
+    QTest::addColumn<QString>("url"); // a bare path is looked up on the scripted server
+    QTest::addColumn<bool>("atOnce"); // fails before downloadUpdateFile returns
+    QTest::newRow("cut off") << QStringLiteral("/cut") << false;
+    QTest::newRow("server error") << QStringLiteral("/error") << false;
+    QTest::newRow("missing on the service")
+        << QString(m_service.base() + QStringLiteral("/download/no-such-file.exe")) << false;
+    QTest::newRow("empty URL") << QString() << true;
+}
+
 void TestAccount::failedDownloadsLeaveNothing()
 {
+    QFETCH(QString, url);
+    QFETCH(bool, atOnce);
     ScriptedServer server;
     // Announces 4000 bytes, sends 1000 and hangs up.
     server.script("/cut", ScriptedReply { 200, QByteArray(1000, 'x'), false, 4000 });
+    // Sends its whole body, so only the status tells that it is no installer.
+    server.script("/error", ScriptedReply { 500, QByteArray(1000, 'x') });
+    if (url.startsWith(QLatin1Char('/')))
+        url.prepend(server.base());
     auto c = makeController(server.base());
-    const QString configDir = c->paths().configDir;
-    const QString path = configDir + QStringLiteral("/ZQ_S5_Proxy_temp.exe");
     QSignalSpy success(c.get(), &Controller::sendDownloadFileSuccess);
     QSignalSpy failed(c.get(), &Controller::sendDownloadFileFailed);
-    auto leftovers = [&]() { return QDir(configDir).entryList({ QStringLiteral("ZQ_S5_Proxy_temp*") }, QDir::Files); };
-
-    // An old installer is planted first; after each failure not even that file may remain.
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old installer");
-    old.close();
-    c->downloadUpdateFile(server.base() + QStringLiteral("/cut"));
-    QTRY_COMPARE(failed.count(), 1);
-    QCOMPARE(leftovers(), QStringList());
-
-    // A missing file on the real service makes the second failure.
-    c->downloadUpdateFile(m_service.base() + QStringLiteral("/download/no-such-file.exe"));
-    QTRY_COMPARE(failed.count(), 2);
-    QCOMPARE(leftovers(), QStringList());
-
-    // An empty URL fails at once, hence QCOMPARE without waiting.
-    c->downloadUpdateFile(QString());
-    QCOMPARE(failed.count(), 3);
-    QCOMPARE(leftovers(), QStringList());
+
+    // First with an old installer in the way, which may not remain either, then with the folder
+    // already clean.
+    for (const bool planted : { true, false }) {
+        if (planted)
+            QVERIFY(plantInstaller(*c));
+        failed.clear();
+        c->downloadUpdateFile(url);
+        if (atOnce)
+            QCOMPARE(failed.count(), 1);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(installerFiles(*c), QStringList());
+        QVERIFY(!c->account()->isDownloading());
+    }
     // Gives any late success signal 50 ms to show up before asserting that none came.
     QTest::qWait(50);
     QCOMPARE(success.count(), 0);
+}
+
+void TestAccount::failedDownloadCanBeRepeated()
+{
+    const QByteArray installer = QByteArray("repeated installer\n").repeated(100);
+    ScriptedServer server;
+    const QString url = server.base() + QStringLiteral("/installer");
+    auto c = makeController(server.base());
+    QSignalSpy progress(c.get(), &Controller::sendDownloadUpdatePraProgress);
+    QSignalSpy success(c.get(), &Controller::sendDownloadFileSuccess);
+    QSignalSpy failed(c.get(), &Controller::sendDownloadFileFailed);
+    QVERIFY(plantInstaller(*c));
+
+    // The first attempt breaks off after 1000 bytes.
+    server.script("/installer", ScriptedReply { 200, installer.left(1000), false, installer.size() });
+    c->downloadUpdateFile(url);
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(installerFiles(*c), QStringList());
+
+    // The second attempt gets the whole file and keeps nothing of the first.
+    server.script("/installer", installer);
+    progress.clear();
+    c->downloadUpdateFile(url);
+    QTRY_COMPARE(success.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(progress.count() >= 1);
+    QCOMPARE(progress.last(), QVariantList({ installer.size(), installer.size() }));
+    QCOMPARE(readInstaller(*c), installer);
+    QCOMPARE(installerFiles(*c), QStringList(c->getUpdateFileName()));
+
+    // A later failure takes the finished installer away as well.
+    server.script("/installer", ScriptedReply { 500, "error" });
+    c->downloadUpdateFile(url);
+    QTRY_COMPARE(failed.count(), 2);
+    QCOMPARE(installerFiles(*c), QStringList());
+    QCOMPARE(success.count(), 1);
+}
+
+void TestAccount::newDownloadReplacesTheOneInFlight()
+{
+    const QByteArray installer = QByteArray("second installer\n").repeated(100);
+    ScriptedServer server;
+    server.script("/first", ScriptedReply { 200, {}, true });
+    server.script("/second", installer);
+    auto c = makeController(server.base());
+    QSignalSpy success(c.get(), &Controller::sendDownloadFileSuccess);
+    QVERIFY(plantInstaller(*c));
+
+    c->downloadUpdateFile(server.base() + QStringLiteral("/first"));
+    QVERIFY(c->account()->isDownloading());
+    QTRY_COMPARE(server.held.size(), 1);
+    // The first download gets 1000 of its 4000 bytes and then hangs; 50 ms let them arrive.
+    QTcpSocket* socket = server.held.first();
+    socket->write(QByteArray("HTTP/1.1 200 X\r\nContent-Length: 4000\r\n\r\n") + QByteArray(1000, 'x'));
+    socket->flush();
+    QTest::qWait(50);
+    QCOMPARE(success.count(), 0);
+    QVERIFY(c->account()->isDownloading());
+
+    c->downloadUpdateFile(server.base() + QStringLiteral("/second"));
+    QTRY_COMPARE(success.count(), 1);
+    // Nothing of the first download may turn up later, neither a signal nor its bytes.
+    QTest::qWait(50);
+    QCOMPARE(success.count(), 1);
+    QCOMPARE(readInstaller(*c), installer);
+    QCOMPARE(installerFiles(*c), QStringList(c->getUpdateFileName()));
+    QVERIFY(!c->account()->isDownloading());
 }
 
 void TestAccount::priceTexts_data()
